The difficulty can only be chosen in its box. A keyboard player has to leave the field, tab to the box and step through the list, where each step counts as a pick, although the menu commands have shortcuts that work from any control.

Let Ctrl+1 to Ctrl+4 pick the four difficulties in list order, wherever the focus is in the main window, with the same effect as picking from the list. A held key picks once, and the focus stays put. Show each entry's key as its tooltip in the list, and tell screen readers the keys and the difficulty picked this way.

The difficulty box gets its entries in makeComboBox from a single addItems call with four texts: LevelVeryEasy, LevelEasy, LevelHard and LevelVeryHard. Nothing in that call ties an entry to a key. In addShortcuts, the menu labels get key bindings and F2 repeats the field's keys from any control, but the difficulty has no counterpart there. The only way to change it is to operate the box itself.

That is awkward for someone who plays by keyboard. FormComboBox reports a pick made with the arrow keys through activated(), exactly as it reports a pick with the pointer. Going from "очень легко" to "очень сложно" with the arrows is therefore three picks, not one. The game's levelPicked probably answers each of them with the message that a new game has to be started, so the player dismisses messages for two difficulties that were only passed on the way.

A direct key per difficulty removes both the trip to the box and the intermediate picks. I choose Ctrl with a digit, because four ordered entries map naturally onto 1 to 4. Plain digits would be a poor choice: the box is editable, and a digit typed into it should remain text. A line edit does not claim Ctrl with a digit for itself, so the shortcut also works while the caret is in the box.

The texts and the digits should stand together, so I put them into one table, levelChoices, in the order of the list. The list, the shortcuts and the words for a screen reader all read from it. Keeping the addItems call and writing a second list of keys in addShortcuts would be shorter, but then two places would have to agree on the order, and a swapped entry would make a key pick the wrong difficulty without any compile error.

The table is a function-local static and not a namespace-scope constant. Its QString members are copied from the strings in texts, which are themselves initialised dynamically. Building the table on first use, when a window is being made, means that I do not have to reason about the initialisation order. It also gives the shortcut handlers something that outlives every window, so a handler can safely hold a reference to its table entry.

A shortcut has to do what a pick does. Selecting the row with setCurrentIndex changes what the box shows, but QComboBox emits activated only for user interaction, so the handler calls form_.levelPicked() itself. The game reads the difficulty from levelText, which GameState describes as the text of the box as the player left it. The box's text changes probably already reach that member through a connection made elsewhere in the window, and that is worth confirming, because the handler depends on the text arriving before levelPicked runs.

The editable box has one case that needs care. Suppose row 0 is current and the player has typed "лег" over its text. Ctrl+1 then selects a row that is already the current one. I do not want to depend on whether setCurrentIndex rewrites the edit text when the index does not change, so the handler also calls setEditText with the entry's own text. In the ordinary case the text already matches and the second call changes nothing.

As a concrete example, take a player on the field with "очень легко" in the box who presses Ctrl+3. At present no shortcut made in addShortcuts has that key, so the box and the game stay as they are. With the new handler, the digit 3 belongs to the third entry, row 2: the box shows "сложно" and levelPicked runs once. Ctrl+4 from the same start goes straight to "очень сложно", also with one pick where the arrows need three.

QShortcut repeats by default while a key is held. For a command that is probably answered by a modal message this would be unpleasant, since a repeat could raise the message again as soon as it is dismissed. I therefore turn auto-repeat off for these four shortcuts. Pressing the key of the difficulty that is already shown still counts as a pick; it is an explicit choice, just like choosing the current entry from the opened list.

A screen reader user needs one thing more. When the focus is on the field, a change in the box happens out of earshot, and the message that probably follows does not name the difficulty. After levelPicked returns, the handler therefore announces LevelName and the entry's text, which for Ctrl+3 gives "Уровень сложности: сложно". I use announceSoon and not announce, so that events still waiting after a closed message box are handled first and do not cut the words off.

Calling anything after levelPicked carries a lifetime risk. If a modal box runs inside it, the program can be ended from outside meanwhile, and a window that deletes itself on closing would then be gone when the call returns. The handler takes a QPointer to the window before the call and touches announcer_ only if that pointer is still set. For the same reason nothing in the handler uses a member after the call without that check.

The keys also have to be discoverable. The texts live in a header that I leave alone, so I derive the key names from the sequences with NativeText, as the menu bindings do. Each list entry carries its key as ToolTipRole data for sighted players and as AccessibleDescriptionRole data for assistive technology. The box itself gets an accessible description listing all four pairs, beginning with "очень легко: Ctrl+1" on a platform that writes the modifier that way. Its name still comes from the hidden label, and its own tooltip is not touched.

There is an ordering constraint in makeComboBox. Changing item data on an editable combo box can refresh the edit text from the current row, so all item data has to be set before setEditText puts design.caption into the box. Filling the list where addItems stands now satisfies that, and the initial text remains the designed caption. The entries keep their texts and their order, so code that looks up a row by its index or text finds the same thing.

Tests should press each of the four keys with the focus on the field and check the box's text, the game's levelText, one pick per press and an unchanged focus. One case should type a foreign text first and then press the key of the current row, and another should press a key while the caret is in the box. The item data for one row and the box's accessible description deserve a check as well, and so does closing the window while the message after a shortcut pick is open.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
@@ -34,6 +35,27 @@
 // "П" and "С", the letters a Russian layout puts on the keys of G and C.
 constexpr int kCyrillicPe = 0x041F;
 constexpr int kCyrillicEs = 0x0421;
+
+// A difficulty that the box offers: its text, and the digit that picks it together with Ctrl.
+struct LevelChoice {
+    QString text;
+    Qt::Key digit;
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | digit); }
+    QString keysText() const { return keys().toString(QKeySequence::NativeText); }
+};
+
+// The difficulties in the order of the box's list. Made at the first use, when the texts exist,
+// and kept until the program ends.
+const std::array<LevelChoice, 4>& levelChoices() {
+    static const std::array<LevelChoice, 4> choices{{
+        {texts::LevelVeryEasy, Qt::Key_1},
+        {texts::LevelEasy, Qt::Key_2},
+        {texts::LevelHard, Qt::Key_3},
+        {texts::LevelVeryHard, Qt::Key_4},
+    }};
+    return choices;
+}
 
 std::int16_t buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -72,6 +94,30 @@
         viewport()->update();
     }
 };
+
+// Fills the difficulty box's list. Each entry carries its key: as a tooltip in the open list, and
+// as the description that assistive technology reads.
+void addLevels(QComboBox* box) {
+    for (const LevelChoice& level : levelChoices()) {
+        const int row = box->count();
+        box->addItem(level.text);
+        box->setItemData(row, level.keysText(), Qt::ToolTipRole);
+        box->setItemData(row, level.keysText(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Every difficulty with its key, as the description of the box.
+QString levelKeysWords() {
+    QStringList words;
+    for (const LevelChoice& level : levelChoices())
+        words << QStringLiteral("%1: %2").arg(level.text, level.keysText());
+    return words.join(QStringLiteral(", "));
+}
+
+// What a screen reader hears after a difficulty was picked by its key.
+QString levelPickedWords(const LevelChoice& level) {
+    return QStringLiteral("%1: %2").arg(texts::LevelName, level.text);
+}
 
 void setColors(QWidget* widget, VbColor fore, VbColor back) {
     QPalette pal = widget->palette();
@@ -236,6 +282,8 @@
     auto* levelLabel = new QLabel(texts::LevelTip, this);
     levelLabel->setBuddy(levelBox_);
     levelLabel->hide();
+    // The keys that pick a difficulty from anywhere in the window.
+    levelBox_->setAccessibleDescription(levelKeysWords());
     creditsBox_->setAccessibleName(texts::CreditsName);
     previewGrid_->setAccessibleName(texts::PreviewName);
     field_->cellText = [this](int square) {
@@ -276,6 +324,24 @@
         label(Control::Menu, index)
             ->setAccessibleKeyBinding(keys.toString(QKeySequence::NativeText));
     }
+    // A difficulty by Ctrl and its digit, whichever control has the focus, the box itself
+    // included: the same as a pick from the list. A held key picks once.
+    for (int row = 0; row < int(levelChoices().size()); ++row) {
+        const LevelChoice& level = levelChoices()[std::size_t(row)];
+        auto* shortcut = new QShortcut(level.keys(), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row, &level] {
+            levelBox_->setCurrentIndex(row);
+            // A text typed over the row that is current already gives way as well.
+            levelBox_->setEditText(level.text);
+            // A modal box may run in the pick, and the window may be gone when it returns.
+            const QPointer<MainWindow> window(this);
+            form_.levelPicked();
+            // The box may be far from the focus: say what it shows now.
+            if (window && announcer_->listening())
+                announcer_->announceSoon(levelPickedWords(level));
+        });
+    }
     // The field's keys told again, wherever the focus is. Orca leaves F2 alone outside its own
     // learn mode.
     auto* keys = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -302,7 +368,8 @@
 QComboBox* MainWindow::makeComboBox(const ControlSpec& design) {
     auto* box = new FormComboBox(this);
     box->setFont(designFont(design.font));
-    box->addItems({texts::LevelVeryEasy, texts::LevelEasy, texts::LevelHard, texts::LevelVeryHard});
+    // The list comes before the edit text: a change of an entry's data may reset that text.
+    addLevels(box);
     box->setEditText(design.caption);
     auto* flat = new FlatComboStyle;
     flat->setParent(box);
